The address tests use each URL that appended returns only once: they compare its bytes and then drop it. Such a URL is an address like any other, and a caller may store it, extend it or ask whether it belongs to this computer. Please cover that use. A returned URL should read back from its own text with the literal path intact, take further paths without being encoded twice, still refuse "." and ".." components, and keep its answer to the loopback question. A mistake here would send requests to the wrong place. The tested helpers themselves stay as they are.

The three helpers under test are parsedUrl, appended and isLoopback. The tests treat them as three separate things. In aPathIsAppended the returned URL is checked for presence, its toEncoded bytes are compared with the "url" column, and the slot ends there. The refusal slot makes a single call against a base whose path is team. The loopback slot asks isLoopback once about a URL built directly from the row's text.

What these checks leave open is the life of the URL after appended returns it. The header says that appended gives an optional QUrl and takes a const QUrl as its base, so a result fits straight back in as the next base. That is probably how an API root gets extended with a resource and then with an id. The checks I am replacing or extending never take a result and use it as an argument.

The risk in that second use is specific. The path argument is literal text, so its percent signs must be encoded, while the base path is already encoded and its codes must be kept. A result carries codes that appended itself has produced. If the base were treated like the path, the second step would encode those codes again, and the damage would only appear once two steps are chained.

One example shows the difference. Take a base with the path team, append "a b", then append "c". The right outcome is /team/a%20b/c. An implementation that encoded the base a second time would give /team/a%2520b/c. A one-step comparison still sees a%20b after the first call and is satisfied, whereas a comparison after both steps fails on that implementation.

I therefore want a separate data-driven slot, aResultIsABaseAgain, in which a row holds a base, a QStringList of steps and the final encoded bytes. The body loops over the steps, verifies that each call returns something, and carries the result into the next call. Only the final bytes are compared, because an error in an early step remains in them. I prefer this to adding a second path column to the existing slot, since that would force an empty value onto each row that has only one step.

The rows follow the characters that can go wrong. A percent sign, a blank and an encoded slash show whether codes are doubled or decoded. The id "a?b#c%20" in the middle of three steps must come out as a%3Fb%23c%2520 with raw after it, which proves that neither the question mark nor the hash cuts off what follows. Letters outside ASCII show that the UTF-8 codes from one step survive the next. The text "%2e%2E" must stay an ordinary component when it has become part of the base.

Two structural cases belong in the same table. When the first step is "api/", the slash at its end becomes the slash at the end of the next base, and exactly one slash should separate it from state. A base with a query and a fragment loses both at the first step, and the steps after it must still land in the path. I also include a base with a port, because losing the port would redirect a request just as badly as a wrong path.

In aPathIsAppended I want the result to pass through parsedUrl as text. The header describes parsedUrl as accepting text that is a URL by the letter of the rules, and the encoded bytes of a valid result should be exactly that. After parsing, toEncoded has to give the same bytes again. This is what a caller relies on when it writes an address down and reads it later.

Comparing bytes is deliberate here. Comparing two QUrl objects with the equality operator would depend on how each one stores its components internally, and the two are built along different routes. The encoded form is what goes over the wire and what the slot already compares, so it is the better thing to pin down.

The same place can also check the meaning of the literal path. The parsed URL's path with QUrl::FullyDecoded should end in a slash followed by the path that went in. For "a b" the bytes end in a%20b and the decoded path ends in "/a b". I use endsWith and not full equality because the base may have a path of its own, which stands in front. I build the expected ending as a named QString first, so that the call takes a plain string.

For refusals, chaining makes an extra shape likely: an id passed on its own. The last row of the present table is "../api", where the dots come first and another component follows. I add "." and ".." as whole paths, a "." in the middle, and a ".." with a slash after it. The header promises nothing for any component that is "." or "..", so all four are settled by the contract.

The refusal body then makes the call twice, once with the team base and once with a URL that appended has just extended with api/files. With the path "..", the present body would call appended once and expect nothing. The new body expects nothing from both bases, and it verifies beforehand that the deeper base exists, so that a failure there cannot be mistaken for a refusal.

For isLoopback, the property to protect is that the answer depends on the host alone. The slot keeps its present question about the row's URL, then appends "localhost/127.0.0.1" and asks again, expecting the same value from the "is" column. That path is chosen to tempt a search through the whole text. A row that expects false would turn true if the helper looked beyond the host, and a row that expects true would turn false if appending disturbed the host.

The surrounding changes are small. The new slot and its data function need declarations among the private slots, because QTest finds them through the meta-object. The loop uses std::as_const so that iterating does not detach the list, and that calls for the utility header. The comment at the top of the file should mention that results go back into the helpers. The existing comparisons all stay, and the helpers are called only through the signatures in their header.

@@ -2,12 +2,15 @@
  * Tests three helpers from address.h. appended joins a path to a base URL, keeping the base path
  * and dropping its query and fragment. It percent-encodes the given path as literal text and
  * refuses any "." or ".." component. parsedUrl accepts only text that is a whole absolute URL as
- * written. isLoopback tells whether a URL's host is this computer. Each check is data-driven: a
+ * written. isLoopback tells whether a URL's host is this computer. What appended returns is an
+ * address like any other, so it is also put back into all three helpers. Each check is data-driven: a
  * _data slot fills rows, and the slot of the same name fetches and checks them.
  */
 #include "address.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,8 @@
     void aPathIsAppended();
     void aComponentThatLeadsElsewhereIsRefused_data();
     void aComponentThatLeadsElsewhereIsRefused();
+    void aResultIsABaseAgain_data();
+    void aResultIsABaseAgain();
     void aUrlIsOneByTheLetter_data();
     void aUrlIsOneByTheLetter();
     void thisComputerIsKnown_data();
@@ -84,6 +89,14 @@
     QVERIFY(url);
     // toEncoded gives the percent-encoded bytes, compared byte for byte with the "url" column.
     QTEST(url->toEncoded(), "url");
+    // The bytes are a whole URL as written, so parsedUrl takes them and gives the same URL back.
+    const auto again = vexal::parsedUrl(QString::fromLatin1(url->toEncoded()));
+    QVERIFY(again);
+    QCOMPARE(again->toEncoded(), url->toEncoded());
+    // Once decoded, its path ends in the literal text that was appended. The base's own path may
+    // stand before it.
+    const QString ending = u'/' + path;
+    QVERIFY(again->path(QUrl::FullyDecoded).endsWith(ending));
 }
 
 void AddressTest::aComponentThatLeadsElsewhereIsRefused_data()
@@ -93,6 +106,12 @@
     QTest::newRow("up") << u"api/files/.."_s;
     QTest::newRow("up in the middle") << u"api/files/../../secret"_s;
     QTest::newRow("up first") << u"../api"_s;
+    QTest::newRow("here in the middle") << u"api/./state"_s;
+    // An id appended in a step of its own is the whole path.
+    QTest::newRow("here alone") << u"."_s;
+    QTest::newRow("up alone") << u".."_s;
+    // The slash ends the component, which is still exactly "..".
+    QTest::newRow("up and a slash") << u"../"_s;
 }
 
 void AddressTest::aComponentThatLeadsElsewhereIsRefused()
@@ -100,7 +119,59 @@
     QFETCH(QString, path);
     // Every path here has a component that is exactly "." or "..", wherever it sits, so appended
     // returns nothing.
-    QVERIFY(!vexal::appended(QUrl(u"https://b.example/team"_s), path));
+    const QUrl base(u"https://b.example/team"_s);
+    QVERIFY(!vexal::appended(base, path));
+    // A base that appended has made itself changes nothing about that.
+    const auto below = vexal::appended(base, u"api/files"_s);
+    QVERIFY(below);
+    QVERIFY(!vexal::appended(*below, path));
+}
+
+// Each row gives a base as text, the paths appended one after the other, each to the result of the
+// one before, and the exact encoded bytes expected at the end.
+void AddressTest::aResultIsABaseAgain_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("url");
+    const QString team = u"https://b.example/team"_s;
+    QTest::newRow("two steps") << team << QStringList{u"api"_s, u"state"_s}
+                               << QByteArray("https://b.example/team/api/state");
+    QTest::newRow("port") << u"http://127.0.0.1:8123"_s << QStringList{u"api"_s, u"state"_s}
+                          << QByteArray("http://127.0.0.1:8123/api/state");
+    // The first step drops the query and the fragment, and the later ones go on from the path.
+    QTest::newRow("query and fragment of the base go")
+        << u"https://b.example/team?a=b#c"_s << QStringList{u"api"_s, u"files"_s, u"7"_s}
+        << QByteArray("https://b.example/team/api/files/7");
+    // A slash at the end of one step is the one that separates it from the next.
+    QTest::newRow("slash between") << team << QStringList{u"api/"_s, u"state"_s}
+                                   << QByteArray("https://b.example/team/api/state");
+    // What one step has encoded is neither decoded nor encoded again by the next.
+    QTest::newRow("blank") << team << QStringList{u"a b"_s, u"c"_s} << QByteArray("https://b.example/team/a%20b/c");
+    QTest::newRow("percent code") << team << QStringList{u"c%20"_s, u"d"_s}
+                                  << QByteArray("https://b.example/team/c%2520/d");
+    QTest::newRow("encoded slash") << team << QStringList{u"a%2Fb"_s, u"c"_s}
+                                   << QByteArray("https://b.example/team/a%252Fb/c");
+    QTest::newRow("an id that looks like a query")
+        << team << QStringList{u"api/files"_s, u"a?b#c%20"_s, u"raw"_s}
+        << QByteArray("https://b.example/team/api/files/a%3Fb%23c%2520/raw");
+    QTest::newRow("other letters") << team << QStringList{u"ü"_s, u"日本"_s}
+                                   << QByteArray("https://b.example/team/%C3%BC/%E6%97%A5%E6%9C%AC");
+    QTest::newRow("encoded dots") << team << QStringList{u"%2e%2E"_s, u"x"_s}
+                                  << QByteArray("https://b.example/team/%252e%252E/x");
+}
+
+void AddressTest::aResultIsABaseAgain()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, steps);
+    QUrl result(base, QUrl::StrictMode);
+    for (const QString &step : std::as_const(steps)) {
+        const auto next = vexal::appended(result, step);
+        QVERIFY(next);
+        result = *next;
+    }
+    QTEST(result.toEncoded(), "url");
 }
 
 // Each row gives text and whether parsedUrl should accept it.
@@ -151,7 +222,13 @@
 void AddressTest::thisComputerIsKnown()
 {
     QFETCH(QString, url);
-    QTEST(vexal::isLoopback(QUrl(url)), "is");
+    const QUrl base(url);
+    QTEST(vexal::isLoopback(base), "is");
+    // Only the host decides. An appended path leaves the answer as it was, even one that spells
+    // this computer's name and address.
+    const auto below = vexal::appended(base, u"localhost/127.0.0.1"_s);
+    QVERIFY(below);
+    QTEST(vexal::isLoopback(*below), "is");
 }
 
 // No slot needs an application object.
